ComposedPhone reports whether a number was typed with its own "+" or "00", but the phone number tests never check that value, so it could go wrong unnoticed. Cover it for typed numbers and for stored "+" numbers that are split and composed again.

composePhone returns a ComposedPhone with three members: number, country and typedWhole. The header documents typedWhole as "typed with its own "+" or "00"", with false as its default. The round-trip check for stored numbers reads only number from the result. If composePhone stopped setting typedWhole, or set it for a local number, that check would still pass. Code that relies on the flag would then probably treat a local number as an international one, or the reverse.

I put the typed cases in a small table test of their own, with just the text and the expected flag. The alternative is to add the flag to a table that already pairs typed text with a number and a country, but that means touching every row for a value that depends only on how the number was typed. The chosen country is SY throughout, because the documented rule for typedWhole does not involve the chosen country.

The rows should pin down the boundaries of the rule. "+963944123456" gives true, and so does " 00 964 770-123-4567 ", where a blank comes before the "00". A direction mark before the "+" must not hide it, since composePhone removes such marks. "+999123456" is also true: its dial code belongs to no known country, but the number still came with its own "+". On the other side, "0944 123-456" has a single leading zero and "0944+123" has its "+" in the middle, so both are false.

The round trip deserves the same check, because both outcomes occur there. "+9647701234567" splits into IQ and "7701234567". Today only the recomposed number is compared; with the new check typedWhole must also be false, because the local part has lost its dial code. "+999123456" splits into the default country and the whole text, so its local part still starts with "+" and typedWhole must be true. Comparing the flag with whether parts.local starts with "+" covers both results without another column. Only the tests need to change, since the header already promises this behaviour.

@@ -57,6 +57,25 @@
     }
 }
 
+TEST(PhoneNumber, ANumberIsTypedWholeOnlyWithItsOwnLeadingPlusOrDoubleZero)
+{
+    struct Case {
+        QString typed;
+        bool typedWhole;
+    };
+    const Case cases[] = {
+        {QStringLiteral("+963944123456"), true},
+        {QStringLiteral(" 00 964 770-123-4567 "), true},
+        {QStringLiteral("\u202A+963 944 123 456\u202C"), true},
+        {QStringLiteral("+999123456"), true}, // whole even when no country is known
+        {QStringLiteral("0944 123-456"), false},
+        {QStringLiteral("0944+123"), false},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(composePhone(c.typed, country("SY")).typedWhole, c.typedWhole) << c.typed.toStdString();
+    }
+}
+
 TEST(PhoneNumber, AStoredNumberSplitsByItsDialCodeElseSyriaAndTheWholeText)
 {
     struct Case {
@@ -79,7 +98,10 @@
         EXPECT_EQ(parts.local, c.local) << c.stored.toStdString();
         // Saved again unchanged, a stored number comes back in its international form.
         if (c.stored.startsWith(QLatin1Char('+'))) {
-            EXPECT_EQ(composePhone(parts.local, parts.country).number, c.stored) << c.stored.toStdString();
+            const ComposedPhone composed = composePhone(parts.local, parts.country);
+            EXPECT_EQ(composed.number, c.stored) << c.stored.toStdString();
+            // Typed whole only when no dial code was split off.
+            EXPECT_EQ(composed.typedWhole, parts.local.startsWith(QLatin1Char('+'))) << c.stored.toStdString();
         }
     }
     EXPECT_EQ(composePhone(QStringLiteral("0944123456"), splitStoredPhone(QStringLiteral("0944123456")).country).number,
